Runs on the stepped clock do not wait for web requests. Frames there go by as fast as the machine allows, so the frame in which an answer arrives depends on machine and server speed, and a fixed-frame run that uses the web can play differently each time.

Please let people opt in to waiting by setting the environment variable `CITY_WEB_WAIT` to a positive number of seconds, the longest one frame may wait. It should work for game runs and script runs alike. A request that never finishes must not cost that wait in every frame. Without the variable, and on real time, nothing should change.

Both kinds of run create a plain `engine::WebSystem`: `RunServices` holds one as a member, and the script extension makes one and keeps it in the state. That system hands transfers to the main thread once, at the start of every frame. This suits real time. On the stepped clock, though, a frame lasts only as long as its work takes, while the transfer on the worker thread still takes real time.

Take a request that is answered after 40 ms. If a frame takes about 2 ms of work, the answer arrives some 20 frames after the request. On a machine that needs 0.5 ms per frame, it arrives some 80 frames after. A script run limited to fewer frames than that may end without the answer. Bundle loading already has a remedy, because both places use `SettledAssets` instead of a bare asset system. The web deserves a matching wrapper, which I call `SettledWeb`.

Asset loads can be waited for without a bound, because they are local work that ends. A web request depends on a server that may be slow or silent, so the wait needs a limit. It should also be opt-in, since blocking by default would slow existing stepped runs and change the frame in which their answers arrive. `CityOptions` has no field for this, and an environment variable reaches `run`, `script` and the benchmark without changing how any of them calls the setup functions. I therefore read `CITY_WEB_WAIT` as a number of seconds. When it is unset, empty, zero, negative or not entirely a number, the limit is 0 and no system is registered. For example, `5` gives a limit of five seconds, while `5s` leaves waiting off, because `strtod` stops at the `s` and the whole text has to be a number.

The wait belongs in `EarlyUpdate`, not at the end of the frame where one might first put it. `WebSystem` pumps in `EarlyUpdate` so that a routine awaiting a request resumes in the frame its request completed. Waiting in the same stage keeps that order: a request sent during one frame's update completes at the start of the next frame, before components and routines run. With a limit of 5, the 40 ms request above completes in the very next frame on either machine. `SettledWeb` registers its system after constructing its `WebSystem`, so the ordinary pump probably runs first, but the result does not depend on that.

`WebClient` has no blocking wait, so the wrapper polls. While `activeCount()` is above zero, it sleeps for a millisecond and calls `pump()`, which is the normal main-thread hand-over. If a completion callback sends a follow-up request, the loop waits for that one too, within the same limit. A callback that keeps sending requests for ever is therefore bounded as well.

A silent server needs more care. With a limit on each frame alone, a five-second limit and a request that never ends would cost five seconds in every remaining frame. An `overdue` flag is set when the limit runs out, and later frames then skip the wait until no request is active. The price is that new requests sent beside the stuck one are not waited for either. I accept that, because the run has already lost its repeatable timing at that point and should at least finish.

Lifetime follows from the destruction order. The destructor removes the system from the loop before the `WebSystem` member is destroyed, so the callback cannot touch a dead client. The pending count named "web requests" has to go through the wrapper, but it still reports the same `activeCount()`.

A test should use a local server with a short delay and check that, with the variable set, the answer arrives in the frame after the request. A second one should point at a server that never answers and check that only one frame pays the limit. It is also worth checking that real time and a malformed value such as `5s` register no wait.

@@ -1,4 +1,8 @@
 #include "CitySetup.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "ScriptCommand.h"
 #include "assembly/GameApp.h"
@@ -56,6 +60,49 @@
     engine::PlayerLoop::SystemId settle = 0;
 };
 
+// The longest a frame may wait for web requests, from the environment; zero,
+// for no wait, unless it is a positive number of seconds.
+std::chrono::duration<double> webWait() {
+    const char* text = std::getenv("CITY_WEB_WAIT");
+    char* end = nullptr;
+    const double seconds = text ? std::strtod(text, &end) : 0.0;
+    return std::chrono::duration<double>(seconds > 0.0 && *end == '\0' ? seconds : 0.0);
+}
+
+// The web client. On the stepped clock, and when asked to wait, each frame
+// first lets the requests sent before it complete.
+struct SettledWeb {
+    explicit SettledWeb(engine::Runtime& runtime)
+        : runtime(runtime), web(runtime), limit(webWait()) {
+        if (runtime.steppedClock() && limit.count() > 0.0) {
+            settle = runtime.loop().addSystem(engine::Stage::EarlyUpdate,
+                                              [this] { waitForRequests(); });
+        }
+    }
+    ~SettledWeb() {
+        if (settle) runtime.loop().removeSystem(settle);
+    }
+
+    // Once the limit has run out, waits no more until no request is active.
+    void waitForRequests() {
+        engine::WebClient& client = web.client();
+        const auto start = std::chrono::steady_clock::now();
+        overdue = overdue && client.activeCount() > 0;
+        while (!overdue && client.activeCount() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            client.pump();
+            overdue = client.activeCount() > 0 &&
+                      std::chrono::steady_clock::now() - start >= limit;
+        }
+    }
+
+    engine::Runtime& runtime;
+    engine::WebSystem web;
+    std::chrono::duration<double> limit;
+    bool overdue = false;
+    engine::PlayerLoop::SystemId settle = 0;
+};
+
 struct RunServices {
     explicit RunServices(engine::Runtime& runtime)
         : assets(runtime),
@@ -68,7 +115,7 @@
           settings(prefs) {}
 
     SettledAssets assets;
-    engine::WebSystem web;
+    SettledWeb web;
     engine::tween::TweenRunner tweens;
     engine::gesture::GestureHub gestures;
     UiTouchFilter uiTouches;
@@ -115,9 +162,9 @@
         auto assets = std::make_shared<SettledAssets>(runtime);
         state.keep(assets);
         run.addPending("bundle loads", [a = assets.get()] { return a->assets.pending(); });
-        auto web = std::make_shared<engine::WebSystem>(runtime);
+        auto web = std::make_shared<SettledWeb>(runtime);
         state.keep(web);
-        run.addPending("web requests", [w = web.get()] { return w->client().activeCount(); });
+        run.addPending("web requests", [w = web.get()] { return w->web.client().activeCount(); });
         run.addPending("timers", [] {
             auto* timers = Services::get<TimerManager>();
             return timers && timers->isRunning() ? timers->objects().size() : 0;
